ShowException opens its message box in a nested event loop, so an event delivered while the box is open can raise again and put a second box on top of the first. A run of failing events piles up boxes that have to be closed newest first. The box also breaks if its parent window is destroyed while it is open.

Show one box at a time. Messages that arrive meanwhile should follow in order of arrival, and a message already open or waiting should not be repeated. A call made while a box is open should return without waiting. The box must survive the loss of its parent.

ShowException prepares the text, builds a QMessageBox on the stack with QApplication::activeWindow() as parent, and calls exec. That call does not simply wait. It runs an event loop inside the current call, and this loop keeps delivering timers, queued slot calls and other events to the rest of the program.

Those events go through notify like any others. If one of them raises while the box is open and no handler is installed, the exception reaches ShowException again, one level deeper on the call stack. Nothing there knows that a box is already open, so it opens another. The newest box is modal and has to be closed first, so the user reads the messages in reverse order. The first call cannot return until every call nested inside it has ended.

Take five queued slot calls that each raise "Item not found". The text becomes "Item not found." because "d" sorts after the full stop. Under the present lines the first call opens a box, its event loop delivers the second call, that one opens a box as well, and the user ends up with five identical boxes on top of each other. With a list of texts, the first call stores "Item not found." and opens the box. The other four find that text in the list and return, so the user closes one box.

With different texts the order matters. Suppose "File missing" raises first and "Disk full" raises while its box is open. Today "Disk full." lies on top and has to be closed before "File missing." can be. In the new arrangement the list holds "File missing." and "Disk full.", and the second box opens after the first one closes. No distinct text is lost, and each is shown in the order in which it arrived.

I considered a plain flag that drops whatever arrives while a box is open. It is shorter, but it would hide a second, different failure completely, and that failure may be the one that explains the first. I also considered posting each message to the event loop for later. That would make even the first call return before the user has seen anything, whereas callers elsewhere in the program call ShowException directly from their own code and may well count on it to wait. The list keeps that wait for the call that finds no box open.

The list itself can serve as the state. TExceptionBoxes keeps the text on screen at the front of FTexts until its box has closed, so a non-empty list means that a box is open, and no separate flag can disagree with it. It also means that one contains check covers both the open text and the waiting ones. Once a box has closed, its text leaves the list, so the same message raised later gets a new box.

A call that arrives while a box is open now returns at once instead of blocking. That is the difference a caller can notice, and it is unavoidable if boxes are not to nest. HandleException takes this path too when no handler is installed, so I state it in a comment there. The installed handler is a separate path that returns before ShowException is reached, and I leave it alone.

The second weakness is the lifetime of the box. It is a stack object with a parent, and Qt deletes children together with their parent. If an event delivered inside exec destroys the parent window, Qt calls delete on an object that was never allocated with new, and the stack frame later destroys it again. So the box goes on the heap with a QPointer to it. QDialog copes with being deleted during its own exec, and the pointer is null afterwards if the parent has already removed the box, so the final delete is harmless in both cases.

Showing several boxes in turn raises a question about the parent. Right after a box closes, the window system may not have made the program's window active again, and activeWindow could then return null for the next box. I therefore read the parent once, before the first box, and hold it in a QPointer. If that window disappears in between, the following boxes simply have no parent.

Two details need care in the loop. The list can grow while exec runs, so the loop copies the front text instead of holding a reference into the list. And if something throws out of the loop, leftover texts would make every later call believe that a box is open, so the catch block clears the list and rethrows. The object needs no lock, because widgets may only be used in the main thread anyway.

A test should queue several slot calls that raise the same text, close the box that appears, and check that no other follows. A second test should raise two different texts, check that only one box is visible at a time, and check that they appear in order of arrival. Others should destroy the parent window while a box is open and check that a later ShowException still opens one, and check that a nested call returns before the first box closes. EAbort should still show nothing while a box is open, since ShowException tests for it before it touches the list.

@@ -2,15 +2,39 @@
  * Catches what escapes event delivery and turns it into one call of the installed handler or a
  * message box. notify wraps the delivery; its catch block calls the one-argument HandleException,
  * which rethrows to learn the type and passes the exception on to the two-argument form. That one
- * drops EAbort, then picks the handler or ShowException.
+ * drops EAbort, then picks the handler or ShowException. The boxes of ShowException come one at a
+ * time: a message that arrives while one is open waits until the user has closed it.
  */
 #include "framework/ui/HbApplication.h"
 #include "platform/rtl/Exceptions.h"
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <typeinfo>
+
+namespace {
+
+// The message boxes of ShowException, one on screen at a time. A box runs an event loop of its own,
+// so an event delivered meanwhile can raise and ask for another box. Like every widget, this belongs
+// to the main thread.
+class TExceptionBoxes {
+public:
+    // With no box open, shows the text, then those that came in meanwhile, and returns when the user
+    // has closed them all. With a box open, leaves the text to that earlier call and returns at once.
+    void Show(const QString& text);
+
+private:
+    static void Run(const QString& text, QWidget* parent);
+
+    // The text on screen, then the waiting ones; empty while no box is open.
+    QStringList FTexts;
+};
+
+TExceptionBoxes ExceptionBoxes;
+
+} // namespace
 
 THbApplication::THbApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -58,7 +82,42 @@
         }
         return;
     }
+    // waits for the user, unless a box is open already: then the message follows that one
     ShowException(e);
+}
+
+void TExceptionBoxes::Show(const QString& text)
+{
+    const bool open = !FTexts.isEmpty();
+    // a run of queued calls can raise the same message again and again, and one box tells it
+    if (!FTexts.contains(text))
+        FTexts.append(text);
+    if (open)
+        return;
+    // Taken once: after a box has closed, the window may not be active again when the next one opens.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    try {
+        while (!FTexts.isEmpty()) {
+            // a copy, since the list can grow while the box is open
+            const QString shown = FTexts.first();
+            Run(shown, parent.data());
+            FTexts.removeFirst();
+        }
+    } catch (...) {
+        // texts left behind would count as an open box and hold back every later one
+        FTexts.clear();
+        throw;
+    }
+}
+
+void TExceptionBoxes::Run(const QString& text, QWidget* parent)
+{
+    // On the heap, because the parent deletes the box if it is itself destroyed while exec runs; the
+    // pointer is null then.
+    QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
+                                              text, QMessageBox::Ok, parent));
+    box->exec();
+    delete box.data();
 }
 
 void THbApplication::ShowException(const std::exception& e)
@@ -70,9 +129,7 @@
     QString msg = ExceptionMessage(e);
     if (!msg.isEmpty() && msg.back() > QChar(u'.'))
         msg += u'.';
-    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), msg, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    ExceptionBoxes.Show(msg);
 }
 
 void THbApplication::Terminate() { QCoreApplication::quit(); }
